The run tests start each conversion with a default environment, so none of them shows whether a real run respects the console it is started on. They also do not show how much of the input a run reads before it ends. A run that waits in a shell script, or that closes its own window unread, would pass unnoticed. Please cover the wait for ENTER at the end of whole conversions: complete batch runs, complete interactive runs and runs that stop because the input file is missing. Try them on shared, own and uncounted consoles, and check the input left over.

The helper Run in the fixture builds its own RunEnvironment and sets only EncoderThreads. The caller has no way to say what kind of console the conversion runs on. ConsoleProcesses and InputIsConsole therefore keep their defaults, 0 and false, in any conversion started through this helper.

That matters because those two fields decide whether a batch run waits at its end. WantsClosingWait answers true in the batch form only when exactly one process uses the console and standard input is that console. A check of that function alone does not prove that RunConversion passes it the right fields. If the two were ignored or replaced by constants, a run started through the present helper would give the same result.

The second gap is in RunResult, which holds the status and the console text. A wait has two halves: the line that asks for ENTER, and the line of input that it takes. The present result shows only the first half. A run that printed the line and read nothing, or that swallowed two lines, would look the same as a correct one.

I give Run a third parameter for the environment, with a default value. The present calls keep compiling and get what they get today, because the default RunEnvironment has the same values and the helper still sets EncoderThreads to 1. I prefer this to a second helper that repeats the body, since two copies of the same setup could drift apart.

For the input, I let the helper read the console to its end after the conversion and keep the lines in an unread member. BufferConsole does not offer its read position, so reading on through ReadLine is the only way that needs no change elsewhere. ReadLine strips the line end and returns false once the input has ended, so the helper puts a newline back after each line. The new test inputs all end their lines with a plain LF, so the text comes back as it was given.

The batch case is easiest to see with values. Take a complete conversion of game.bd with the input "first\nsecond\n". Under the present helper it can only run with 0 processes and no console input, and nothing reports what is left of the input. With the new parameter, 1 process and console input should give the closing line once and leave "second\n". With 2 processes the closing line should be absent and both lines should be left.

The batch table has five rows. Two of them guard the edges of the condition: one process whose input comes from a file or pipe, and a console that is not counted although the input is interactive. Neither may wait. A condition that looked at only one of the two fields would fail at least one row.

Each row also checks that the conversion was really complete. The status must be 0, the short banner and the progress text must stand on the console once, and game_cave01.bmp must exist. I remove the picture before each run, because otherwise the file from the previous row would satisfy the check. Without these checks, a run that stopped early and quietly could pass for one that rightly does not wait.

The log needs a check as well. The closing line is meant for the person at the console, so it has no place in the log. The batch test expects the log to begin with kLogHeader and to hold no kClosingLine, in the rows that wait as well as in those that do not.

The interactive form is simpler, since it waits on any console. Here the input is "game.bd\nfirst\nsecond\n": the question takes the name, the wait takes "first", and "second\n" is left. I run this over the same five kinds of console, so that a batch rule applied by mistake to the interactive form is caught.

A run that fails follows a different rule. ReportError asks for ENTER and reads one line without asking about the console, so even a batch run on a shared console waits. With missing.bd and no MessageDetails, the console should end with "Error: Input file not found!" and then the closing line. I test both forms, because the contrast with a complete batch run is easy to lose: a tidy-up that sent both endings through WantsClosingWait would change it silently.

The end of the input is one more edge. A program with its own console can find its input already closed, and the wait must then return rather than count as a failure. One extra batch run with empty input expects status 0 and the closing line at the end. The interactive test that types only "game.bd\n" already meets the same situation, and it stays.

Checking how a text ends is now needed in several tests. The present code spells it out with a size assertion and a substr comparison, once for the interactive run and twice for a fault. I move that into ExpectEnd and use it in those places too. The size assertion stays inside, so substr never gets a wrapped offset, and the expected texts are the same as before.

The closing line becomes the constant kClosingLine, because the new tests both count it and compare with it. Counting and comparing complement each other: the comparison shows that it comes last, and the count shows that it is not printed twice. I expect these checks to hold for the program as it is, since they follow from what it says of WantsClosingWait and ReportError. If one fails, the program has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Run sequence: the base name, the banners, the question, the log and the report of a fault.
+// Run sequence: the base name, the banners, the question, the log, the report of a fault and the
+// wait for ENTER at the end of a run.
 #include "driver/run_sequence.h"
 
 #include <filesystem>
@@ -33,13 +34,16 @@
 const char kLogHeader[] = "Cavalith v 1.2 - Logfile\n========================================\n\n";
 const char kShortBanner[] =
     "\nCavalith v 1.2                          \n========================================\n\n";
+// The last line on the console of a run that waits for ENTER before it ends.
+const char kClosingLine[] = "Press ENTER to exit.\n";
 
 class RunSequenceTest : public CavalithTest {
  protected:
-  // What a conversion showed, and how it ended.
+  // What a conversion showed, how it ended, and what it left of its input.
   struct RunResult {
     int status = -1;
     std::string console;
+    std::string unread;  // the lines of the input that it did not read, each with its LF
   };
 
   // Writes the resource files a run reads into the working directory, small ones: the
@@ -57,15 +61,32 @@
               "#Caves-end#</body>\n#HTML-end#\n");
   }
 
-  // Runs a conversion in the working directory, with no installed data folder, the console's
-  // input being input.
-  static RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  // An environment with no installed data folder whose console is shared by that many processes
+  // (0: not counted), and is standard input or not.
+  static RunEnvironment OnConsole(uint32_t processes, bool input_is_console) {
+    RunEnvironment environment;
+    environment.ConsoleProcesses = processes;
+    environment.InputIsConsole = input_is_console;
+    return environment;
+  }
+
+  // One environment for each kind of console a run can meet.
+  static std::vector<RunEnvironment> AllConsoles() {
+    return {OnConsole(0, false), OnConsole(0, true), OnConsole(1, false), OnConsole(1, true),
+            OnConsole(2, true)};
+  }
+
+  // Runs a conversion in the working directory, the console's input being input; by default with
+  // no installed data folder and a console that is not counted.
+  static RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "",
+                       RunEnvironment environment = {}) {
     BufferConsole console(input);
-    RunEnvironment environment;
     environment.EncoderThreads = 1;
     RunResult result;
     result.status = RunConversion(arguments, console, environment);
     result.console = console.Text;
+    std::string line;
+    while (console.ReadLine(line)) result.unread += line + "\n";
     return result;
   }
 
@@ -76,6 +97,12 @@
       ++count;
     }
     return count;
+  }
+
+  // Expects text to end with end.
+  static void ExpectEnd(const std::string& text, const std::string& end) {
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
   }
 
   // What follows the question on the console; the whole console when it shows none.
@@ -160,6 +187,80 @@
   }
 }
 
+// A complete run of the batch form goes by the console of its environment: on one of its own it
+// ends with the closing line and takes one line of the input, on any other it reads nothing.
+TEST_F(RunSequenceTest, CompleteBatchRunWaitsOnlyOnItsOwnConsole) {
+  const struct {
+    const char* name;
+    uint32_t console_processes;
+    bool input_is_console;
+    bool waits;
+  } cases[] = {
+      {"own console", 1, true, true},
+      {"own console but input from a file or pipe", 1, false, false},
+      {"console shared with a shell", 2, true, false},
+      {"console not counted", 0, true, false},
+      {"no console", 0, false, false},
+  };
+  WriteResources("MakeHTML=off\n");
+  WriteFile("game.bd", kGame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("game_cave01.bmp");
+    const RunResult run = Run({"game.bd"}, "first\nsecond\n",
+                              OnConsole(c.console_processes, c.input_is_console));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.console, kShortBanner), 1) << run.console;
+    EXPECT_EQ(Count(run.console, "Creating pics of caves  1."), 1) << run.console;
+    EXPECT_EQ(Count(run.console, kClosingLine), c.waits ? 1 : 0) << run.console;
+    if (c.waits) ExpectEnd(run.console, kClosingLine);
+    EXPECT_EQ(run.unread, c.waits ? "second\n" : "first\nsecond\n");
+    EXPECT_TRUE(std::filesystem::exists("game_cave01.bmp"));
+    // The closing line is for the console alone.
+    const std::string log = ReadFile(kLogFileName);
+    EXPECT_EQ(log.substr(0, std::string(kLogHeader).size()), kLogHeader);
+    EXPECT_EQ(Count(log, kClosingLine), 0) << log;
+  }
+  // With the input at its end the wait is over at once.
+  const RunResult run = Run({"game.bd"}, "", OnConsole(1, true));
+  EXPECT_EQ(run.status, 0);
+  ExpectEnd(run.console, kClosingLine);
+}
+
+// The interactive form waits on any console: it reads the name and one line more.
+TEST_F(RunSequenceTest, CompleteInteractiveRunWaitsOnAnyConsole) {
+  WriteResources("MakeHTML=off\n");
+  WriteFile("game.bd", kGame);
+  for (const RunEnvironment& environment : AllConsoles()) {
+    SCOPED_TRACE(::testing::Message() << environment.ConsoleProcesses << " processes, input "
+                                      << environment.InputIsConsole);
+    std::filesystem::remove("game_cave01.bmp");
+    const RunResult run = Run({}, "game.bd\nfirst\nsecond\n", environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.console, kClosingLine), 1) << run.console;
+    ExpectEnd(run.console, kClosingLine);
+    EXPECT_EQ(run.unread, "second\n");
+    EXPECT_TRUE(std::filesystem::exists("game_cave01.bmp"));
+  }
+}
+
+// After an error the run waits on any console, in the batch form too, and takes one line.
+TEST_F(RunSequenceTest, FailedRunWaitsOnAnyConsole) {
+  WriteResources("MakeHTML=off\n");
+  for (const RunEnvironment& environment : AllConsoles()) {
+    SCOPED_TRACE(::testing::Message() << environment.ConsoleProcesses << " processes, input "
+                                      << environment.InputIsConsole);
+    const RunResult batch = Run({"missing.bd"}, "first\nsecond\n", environment);
+    const RunResult interactive = Run({}, "missing.bd\nfirst\nsecond\n", environment);
+    for (const RunResult& run : {batch, interactive}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Count(run.console, kClosingLine), 1) << run.console;
+      ExpectEnd(run.console, std::string("Error: Input file not found!\n") + kClosingLine);
+      EXPECT_EQ(run.unread, "second\n");
+    }
+  }
+}
+
 TEST_F(RunSequenceTest, Banners) {
   ShowBanner(true, console_);
   EXPECT_EQ(ConsoleText(), kShortBanner);
@@ -251,9 +352,7 @@
   WriteFile("game.bd", kGame);
   run = Run({}, "game.bd\n");
   EXPECT_EQ(run.status, 0);
-  const std::string end = "Creating pics of caves  1.\nPress ENTER to exit.\n";
-  ASSERT_GE(run.console.size(), end.size()) << run.console;
-  EXPECT_EQ(run.console.substr(run.console.size() - end.size()), end) << run.console;
+  ExpectEnd(run.console, std::string("Creating pics of caves  1.\n") + kClosingLine);
 }
 
 TEST_F(RunSequenceTest, HelpAndVersionOnlyWhenNoFileHasTheirName) {
@@ -346,12 +445,9 @@
       EXPECT_EQ(Count(text, "Error: "), 1) << text;
       EXPECT_EQ(Count(text, c.error + "\n" + c.detail + "\n"), 1) << text;
     }
-    const std::string console_end = c.error + "\n" + c.detail + "\nPress ENTER to exit.\n";
-    ASSERT_GE(run.console.size(), console_end.size());
-    EXPECT_EQ(run.console.substr(run.console.size() - console_end.size()), console_end);
-    const std::string log_end = c.error + "\n" + c.detail + "\n";
-    ASSERT_GE(log.size(), log_end.size());
-    EXPECT_EQ(log.substr(log.size() - log_end.size()), log_end);
+    const std::string fault_lines = c.error + "\n" + c.detail + "\n";
+    ExpectEnd(run.console, fault_lines + kClosingLine);
+    ExpectEnd(log, fault_lines);
     EXPECT_FALSE(std::filesystem::exists("game_cave01.bmp"));
   }
 }
